Phones and cameras often store a JPEG photo in the sensor's own direction and record in its EXIF orientation how it should be shown. Loading such a file into a texture ignores that value today, so the photo appears sideways, upside down or mirrored. A JPEG that carries a valid EXIF orientation should load the way it is meant to be seen, for all eight orientations. Where the picture is turned by a quarter, the texture's width and height should be those of the upright picture. Pictures without such a value must load exactly as they do now.

LoadImage() takes the surface from Decode(), calls Reinitialize() with the surface's own w and h, and copies each source row to the mirrored row of mPixels. The only geometric step is the bottom-up flip. Nothing there looks at metadata, and as far as I know IMG_Load_RW returns JPEG pixels in stored order without applying the EXIF orientation. A photo taken with the phone held upright is commonly stored in landscape with orientation 6, so it ends up lying on its side in the texture.

The decoded SDL_Surface has no field for the orientation, so it has to come from the file bytes, which LoadImage() still holds as its bytes argument. I could leave the rotation to whoever draws the texture, but by then the bytes are decoded and the orientation is lost. Scene resources load through FromImage() and the atlas script calls LoadImage(), so handling it during loading spares them from each learning about EXIF. A separate EXIF library would be a lot of machinery for one number, so a small reader in the anonymous namespace is enough.

The reader, JpegOrientation(), first requires the JPEG start marker 0xFFD8, so a PNG gets 1 at once. It then walks the segments whose markers are 0xFFE0 or higher, which is where EXIF normally sits, and stops at the first lower marker. In an APP1 segment that begins with the Exif signature, it determines the byte order, finds the first directory and looks for tag 0x0112. The directory offset is a 32-bit field, but a segment length has only 16 bits, so the low half of the offset suffices for a well-formed file.

Damaged metadata must not make a decodable picture fail. Read16() returns 0 when its two bytes lie past the end of the span, and the segment length is compared with the remaining bytes before a subspan is taken. The walk advances by at least two bytes each time, even with a length of 0, so it always ends. An orientation value outside 1..8 counts as 1. In all these cases the picture loads as stored, which is what happens now.

The eight values reduce to three facts. Values from 5 upwards exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each upright position I compute the stored position from these facts and copy four bytes. Orientation 1 keeps the memcpy of whole rows, because it is the common case and needs no work per pixel. The kMaxSide check can stay before Reinitialize() as it is, since it tests both sides against the same limit and exchanging them cannot change the answer.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the texture is 4 by 2, and the stored top-left pixel is at GetPixel32(0, 1). With the new lines Reinitialize() receives 2 and 4, and that pixel belongs at the upright top right, which is GetPixel32(1, 3). The stored bottom-right pixel moves from GetPixel32(3, 0) to GetPixel32(0, 0). With orientation 3 the size stays 4 by 2, and the stored top-left pixel moves to GetPixel32(3, 0).

Callers will notice that Width() and Height() are exchanged for orientations 5 to 8. Code that lays out a picture from the texture's size should benefit, but anything that compares it with dimensions read elsewhere from the raw file would now disagree, so that still has to be checked. The version counter is still raised after the copy.

A test should load one small asymmetric JPEG under each of the eight orientations and compare the size and the corner pixels, with some tolerance for JPEG compression. It should cover both byte orders. It should also confirm that a file without EXIF, one with orientation 0 or 9, and one whose directory offset points past the segment all load as stored.

@@ -3,7 +3,8 @@
  * pixels. A load goes through Decode() and Reinitialize() before its rows are copied in bottom-up
  * order. mVersion is how a change is announced: loading, resizing, swapping and a new filter raise
  * it, while the pixel setters and Fill() leave that to Apply(). The offsets computed here rely on
- * mPixels holding exactly width * height * 4 bytes.
+ * mPixels holding exactly width * height * 4 bytes. A JPEG with an EXIF orientation is turned
+ * upright while it is copied, so one stored sideways gets its width and height exchanged.
  */
 #include "platform/render/Texture2D.h"
 
@@ -27,6 +28,43 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Two bytes of a file as a number; 0 when they lie past the end.
+uint32_t Read16(std::span<const uint8_t> bytes, size_t at, bool little)
+{
+    if (bytes.size() < 2 || at > bytes.size() - 2)
+        return 0;
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The EXIF orientation of a JPEG file, 1..8; 1 (as stored) when there is no valid one.
+int JpegOrientation(std::span<const uint8_t> bytes)
+{
+    if (Read16(bytes, 0, false) != 0xFFD8)
+        return 1;
+    // A segment's length counts its own two bytes but not the marker before them.
+    size_t length = 0;
+    for (size_t at = 2; Read16(bytes, at, false) >= 0xFFE0; at += 2 + length) {
+        length = Read16(bytes, at + 2, false);
+        if (Read16(bytes, at, false) != 0xFFE1 || length < 8 || length > bytes.size() - at - 2
+            || std::memcmp(&bytes[at + 4], "Exif\0", 6) != 0)
+            continue;
+        const auto tiff = bytes.subspan(at + 10, length - 8);
+        const bool little = Read16(tiff, 0, false) == 0x4949;
+        // The offset has 32 bits, but a segment is shorter than 64 KiB: the low half is enough.
+        const size_t ifd = Read16(tiff, little ? 4 : 6, little);
+        const uint32_t count = Read16(tiff, ifd, little);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            if (Read16(tiff, entry, little) != 0x0112)
+                continue;
+            const uint32_t value = Read16(tiff, entry + 8, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 SurfacePtr Decode(std::span<const uint8_t> bytes)
 {
     // The length is passed to SDL as an int, so a larger size must be refused before the cast.
@@ -40,7 +78,7 @@
     if (!decoded)
         return nullptr;
     // RGBA32 means the bytes R, G, B, A in memory on either byte order, which lets LoadImage()
-    // copy whole rows.
+    // copy whole rows, or whole pixels when it turns the picture.
     return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 } // namespace
@@ -88,14 +126,29 @@
     // Checked before Reinitialize(), which would wipe the old pixels and clamp the size.
     if (!s || s->w > kMaxSide || s->h > kMaxSide)
         return false;
-    Reinitialize(s->w, s->h);
+    const int turn = JpegOrientation(bytes);
+    const bool swapAxes = turn >= 5;
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    Reinitialize(swapAxes ? s->h : s->w, swapAxes ? s->w : s->h);
     const size_t row = static_cast<size_t>(mWidth) * 4;
     const auto* src = static_cast<const uint8_t*>(s->pixels);
-    // Source rows are `pitch` bytes apart, which may include padding; with a height of 3, row 0
-    // lands in row 2.
-    for (int y = 0; y < mHeight; ++y)
-        std::memcpy(&mPixels[static_cast<size_t>(mHeight - 1 - y) * row],
-            src + static_cast<size_t>(y) * s->pitch, row);
+    // Source rows are `pitch` bytes apart, which may include padding; with a height of 3, the
+    // upright row 0 lands in row 2.
+    for (int y = 0; y < mHeight; ++y) {
+        uint8_t* out = &mPixels[static_cast<size_t>(mHeight - 1 - y) * row];
+        if (turn == 1) {
+            std::memcpy(out, src + static_cast<size_t>(y) * s->pitch, row);
+            continue;
+        }
+        for (int x = 0; x < mWidth; ++x) {
+            const int col = swapAxes ? y : x;
+            const int line = swapAxes ? x : y;
+            const size_t sx = static_cast<size_t>(flipX ? s->w - 1 - col : col);
+            const size_t sy = static_cast<size_t>(flipY ? s->h - 1 - line : line);
+            std::memcpy(out + static_cast<size_t>(x) * 4, src + sy * s->pitch + sx * 4, 4);
+        }
+    }
     ++mVersion;
     return true;
 }
